The language checks for the qorbms executable leave gaps. The usage text is checked in Chinese alone. In the window checks the setting in ParaSeting.ini is either absent or English, so nothing shows what happens when `--lang` asks for English over a stored Chinese setting. Nor does anything check that the option is forgotten at the next start in the same data folder. Please cover these cases: a refused command line that carries `--lang`, a stored Chinese setting with and without the option, and a second start without it. A service desk depends on the option leaving the user's language alone.

The rule I want pinned down is already written above the window language test: `--lang` decides for this run, otherwise `[UI] lang` of ParaSeting.ini decides, otherwise the window is Chinese, and the option does not change the setting. The four rows of that test cover only part of it. Two have no settings file, two have `lang=en`, and none stores `lang=zh`. English over a stored Chinese setting is therefore never tried, although it is the direction in which an option leaking into the file would do the most visible harm.

The final check of that test also cannot take such a row as it stands. It compares `ini.readAll().contains("lang=en")` with `c.setting != nullptr`, so it treats any settings file as an English one. With `"[UI]\r\nlang=zh\r\n"` and `--lang=en`, it would demand `lang=en` in the file after the run, which is exactly the wrong outcome: the check would fail on a correct program and pass on one that stored the option. The expected value has to come from the content of the setting, not from its existence.

So I compare with `QByteArray(c.setting).contains("lang=en")`. For the two rows without a file, the byte array is built from a null pointer, which gives an empty array, and the expectation stays false. For the two rows with `lang=en` it stays true. For the new Chinese rows it is false, so English written back by the option is caught. No existing row loses anything by this.

I deliberately do not require `lang=zh` to be present in the file afterwards. The existing rows show that an English setting survives the run, but whether Chinese, being the default, is always written out is something I would still have to check. The absence of `lang=en` follows from the stated rule and is the part that matters here. The language of the following start covers the rest from the user's point of view.

That following start is a case of its own. Looking into the file after one run tells me about one spelling of one key, whereas starting again in the same folder shows what the user gets. I want three pairs: no file with `--lang en`, then Chinese; a Chinese setting with `--lang en`, then Chinese; and an English setting with `--lang zh`, then English. In each pair the first start must follow the option, so a program that simply ignores `--lang` fails as well.

Two starts per case make it worthwhile to have a small helper that runs the window and returns its language. `WindowLanguage` uses the offscreen platform and the start-up probe, expects exit code 0, and captures the word after `language=` from standard output. The window test already relies on that output line. If no such line appears, the capture is empty and the comparison with `zh` or `en` fails, while the exit code check prints standard error. I return a `std::string` so that a mismatch reads as plain text in the test output.

I considered extending the existing table with a column for the next start instead. That would double the runs of every row and mix two questions in one loop: which source wins, and how long the option lasts. A separate test keeps each failure easy to read. It still has to create the record files and, where a row has one, the settings file, and `FreshQDir` and `WriteBytes` from the test helpers do that briefly.

The refusal path follows the same rule. The comment in the usage test says that the usage comes in the language of the run, and that it is Chinese there because there is no setting and no `--lang`. The English half of that statement is not checked there. I add refused command lines that begin with a valid language option: `--lang en --no-such-option` and `--lang=en --trace=` must not contain the Chinese heading, while `--lang zh --no-such-option` must. All three must exit with 2 and still contain `qorbms --version`, which is a command and so should read the same in both languages.

I do not assert an English heading, because its exact wording is not something I know from these checks. Requiring the `qorbms --version` line together with the absence of `用法：qorbms` is enough: an empty message fails the first check and a Chinese usage fails the second. I also put the language option first on each line, because what a refusal does with a `--lang` that comes after the bad argument is a separate question that the comment does not settle.

One small thing has to change with the new rows. The trace label of the window test adds only " with setting", so a failing row would not say which language was stored. With the setting's simplified text appended, `--lang=en` over a Chinese file reads `--lang=en with setting [UI] lang=zh`, and the two rows that have a setting but no option can be told apart. Rows without a file keep their present label, since the appended text is empty for them.

@@ -45,6 +45,17 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The language the window of one run comes up in, as the start-up probe tells it; empty when
+// the probe tells none.
+std::string WindowLanguage(const QStringList& args, const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QORBMS_STARTUP_PROBE", "1");
+    const ProcessRun run = RunQorbms(QStringList{"--data-dir", dir} + args, env, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QRegularExpression("language=(\\w+)\n").match(run.out).captured(1).toStdString();
 }
 
 TEST(QorbmsProcess, withoutADisplayItSaysSoAndShowsTheXvfbLine) {
@@ -121,6 +132,27 @@
     }
 }
 
+// A refused command line that names its language gets the usage in that language.
+TEST(QorbmsProcess, theUsageOfARefusalFollowsTheLanguageOption) {
+    const QString dir = FreshQDir("usage-lang");
+    const struct {
+        QStringList args;
+        bool chinese;
+    } cases[] = {
+        {{"--lang", "en", "--no-such-option"}, false},
+        {{"--lang=en", "--trace="}, false},
+        {{"--lang", "zh", "--no-such-option"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ProcessRun run = RunQorbms(c.args, QProcessEnvironment::systemEnvironment(), dir);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("qorbms --version")) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(QStringLiteral("用法：qorbms")), c.chinese)
+            << run.err.toStdString();
+    }
+}
+
 // --trace FILE that cannot be written (a folder, also for root): the window does not open.
 TEST(QorbmsProcess, aWindowTraceThatCannotBeWrittenStopsTheStart) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,6 +163,29 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("cannot write the frame trace " + dir)) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("shown_ns=")) << "no window";
+}
+
+// --lang counts for its own run: the next start in the same folder without it goes by the
+// setting again, or comes up in Chinese when there is none.
+TEST(QorbmsProcess, theLanguageOptionIsGoneAtTheNextStart) {
+    const struct {
+        const char* setting;  // ParaSeting.ini content; nullptr: no file
+        const char* option;
+        const char* next;  // the language of the start without the option
+    } cases[] = {
+        {nullptr, "en", "zh"},
+        {"[UI]\r\nlang=zh\r\n", "en", "zh"},
+        {"[UI]\r\nlang=en\r\n", "zh", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.setting).simplified().toStdString() + " --lang " + c.option);
+        const QString dir = FreshQDir("lang-next");
+        for (const char* name : {"/ParaRecord.dat", "/Version.dat"})
+            WriteBytes(dir + QLatin1String(name), {});
+        if (c.setting) WriteBytes(dir + "/ParaSeting.ini", c.setting);
+        EXPECT_EQ(WindowLanguage({"--lang", c.option}, dir), c.option);
+        EXPECT_EQ(WindowLanguage({}, dir), c.next);
+    }
 }
 
 // The window's language: --lang for this run, else [UI] lang of ParaSeting.ini, else Chinese;
@@ -148,9 +203,12 @@
         {nullptr, {"--lang", "en"}, "en"},
         {"[UI]\r\nlang=en\r\n", {}, "en"},
         {"[UI]\r\nlang=en\r\n", {"--lang=zh"}, "zh"},
+        {"[UI]\r\nlang=zh\r\n", {}, "zh"},
+        {"[UI]\r\nlang=zh\r\n", {"--lang=en"}, "en"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString() + (c.setting ? " with setting" : ""));
+        SCOPED_TRACE(c.args.join(' ').toStdString() + (c.setting ? " with setting " : "") +
+                     QByteArray(c.setting).simplified().toStdString());
         const QString dir = QString::fromStdString(FreshDir("lang").string());
         for (const char* name : {"/ParaRecord.dat", "/Version.dat"}) {
             QFile file(dir + QLatin1String(name));
@@ -167,7 +225,8 @@
             << run.out.toStdString();
         QFile ini(dir + "/ParaSeting.ini");
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll().contains("lang=en"), c.setting != nullptr);
+        // English is stored only where it was before the run, whatever --lang said.
+        EXPECT_EQ(ini.readAll().contains("lang=en"), QByteArray(c.setting).contains("lang=en"));
     }
 }
 
